The clean-up after an interrupted backup makes decisions about a user's last good backup without leaving a trace. When a backup standing aside is put back, cannot be examined, or is left because its place is taken or cannot be checked, the log is silent. The same goes for a staging folder that cannot be examined or fully listed. Log these outcomes with paths and, for errors, the system's reason, leaving the clean-up itself unchanged.

`clearLeftovers` runs at start-up, and its header promises that failures are logged. Within the loop, though, only a failed `rename` produces a message. A failed `lstat` on the staging folder returns at once, whatever `errno` says. An entry whose own `lstat` fails is skipped with a bare `continue`, and so is one whose home is taken or cannot be checked. The `for` loop also stops when `error` is set, and nothing reports that before `fs::remove_all` runs on the same folder. A backup can therefore be left where it is and then deleted, with no line in the log to explain it.

Two inputs show the gap. Suppose the staging folder holds a directory `B.previous` and the root already holds `B`. Today `lstat` on `home` returns 0, the loop continues silently, and `remove_all` takes the old copy. With the change, an info line names both paths first. Now suppose `lstat` on `home` fails with `EIO` instead. Today `errno != ENOENT` is true and the result is the same silent skip. With the change, a warning names `home` and gives the text for `EIO`. To tell these cases apart I have to split the two combined conditions, but the order of the checks and the outcome of each one stay as they are.

The levels should reflect what happened. A missing staging folder gives `ENOENT` and simply means that there is nothing to clear, so it stays quiet, while any other `errno` there deserves a warning. A taken place is not a fault, because a backup already stands where the old one belongs, so info is enough. A successful move is also info: it is the one moment when a last good backup is rescued, and someone reading the log later will want to see it. A listing error gets a warning after the loop, since backups standing aside may not have been reached.

The existing rename warning has a subtler weakness. It reads `errno` at the end of the streaming expression, after the logging machinery has already started its work and possibly allocated memory, and either step can overwrite the value. I copy `errno` into a local before any logging, both there and in the new warnings, so the reported reason belongs to the call that failed. The wording of the rename message stays the same. I considered stopping before `remove_all` when a backup could not be moved, but that would change what the clean-up does rather than what it reports, so I leave it out.

A test could install a message handler and pin down three cases: `B.previous` with no `B` gives a "put back" line and the directory at its home, `B.previous` beside an existing `B` gives the "not putting back" line and leaves `B` untouched, and a root without a staging folder gives no message. The error branches are harder to provoke portably, so I would check those by reading. The message handler has to let info messages of this category through, which still has to be checked against the program's logging rules.

@@ -50,7 +50,12 @@
     const fs::path staging = stagingFolder(backupRoot);
     struct stat info {};
     // lstat, so a link in place of the folder is not listed below; remove_all then unlinks it.
-    if (::lstat(staging.c_str(), &info) != 0) return;
+    if (::lstat(staging.c_str(), &info) != 0) {
+        // ENOENT means that there is nothing to clear; any other error leaves the folder as it is.
+        if (const int reason = errno; reason != ENOENT)
+            qCWarning(stagingLog) << "could not examine" << staging.c_str() << ":" << std::strerror(reason);
+        return;
+    }
     if (S_ISDIR(info.st_mode)) {
         std::error_code error;
         for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
@@ -61,12 +66,32 @@
             if (!name.ends_with(previousSuffix) || name.size() == previousSuffix.size()) continue;
             const fs::path home = fs::path(backupRoot) / name.substr(0, name.size() - previousSuffix.size());
             struct stat aside {}, taken {};
-            if (::lstat(it->path().c_str(), &aside) != 0 || !S_ISDIR(aside.st_mode)) continue;
+            // errno is copied before each message, as logging may overwrite it.
+            if (::lstat(it->path().c_str(), &aside) != 0) {
+                const int reason = errno;
+                qCWarning(stagingLog) << "could not examine" << it->path().c_str() << ":" << std::strerror(reason);
+                continue;
+            }
+            if (!S_ISDIR(aside.st_mode)) continue;
+            if (::lstat(home.c_str(), &taken) == 0) {
+                qCInfo(stagingLog) << "not putting back" << it->path().c_str() << ": place taken by" << home.c_str();
+                continue;
+            }
             // Only ENOENT proves the place free; after any other error the backup is not moved.
-            if (::lstat(home.c_str(), &taken) == 0 || errno != ENOENT) continue;
-            if (::rename(it->path().c_str(), home.c_str()) != 0)
-                qCWarning(stagingLog) << "could not put back" << it->path().c_str() << ":" << std::strerror(errno);
+            if (const int reason = errno; reason != ENOENT) {
+                qCWarning(stagingLog) << "could not examine" << home.c_str() << ":" << std::strerror(reason);
+                continue;
+            }
+            if (::rename(it->path().c_str(), home.c_str()) != 0) {
+                const int reason = errno;
+                qCWarning(stagingLog) << "could not put back" << it->path().c_str() << ":" << std::strerror(reason);
+                continue;
+            }
+            qCInfo(stagingLog) << "put back" << it->path().c_str() << "as" << home.c_str();
         }
+        // After an error here, backups may stand aside that the loop did not reach.
+        if (error)
+            qCWarning(stagingLog) << "could not list all of" << staging.c_str() << ":" << error.message().c_str();
     }
     std::error_code error;
     fs::remove_all(staging, error);
